The Help failure tests accept any message that begins with an https address, so a message that names the wrong page, or cuts the address short, still passes. The successful case is checked for a single Help menu item, although ten ways lead to a page. Please make the tests check that every "?" button and every Help menu item names, in its failure message, the address its own click asks for. Also check that each of them hands that same address to an opener that works, and that no dialog appears then. A user without a browser needs the right address.

The file tests what happens when a page of the product cannot be opened. HelpClicks gathers the ways in, which are the HelpBtn of each long-lived window that has one and three actions of the main window. The first test expects ten of them. Each is then clicked with no opener, and again with an opener that exits with code 3. ExpectFailure judges the resulting dialog.

The weak point is the first text check in ExpectFailure. It only requires the dialog to start with `Unable to open "https://`. The end of the text is checked against the reason, and the whole text is looked up in the application log. Nothing compares the address between those two parts with the page that the click is for. The address is the useful part of the message, because a user without a working browser can still type it elsewhere.

A concrete value shows the gap. Suppose the dialog reads `Unable to open "https://": no program to open it was found.`, with the address cut down to its scheme. Under the present checks it starts correctly, it ends correctly, and if the log holds the same text, the test passes. A dialog that names the home page after a click on a window's "?" passes for the same reason.

The second gap is the opener that works. The script writes its first argument into a record file, but only the documentation item of the Help menu is triggered with it. The other nine ways are never clicked with an opener that succeeds. If one of the "?" buttons opened its page and still showed a dialog, these tests would not notice.

Both gaps need the same piece of information, namely the address that belongs to each way in. I could write a table of ten expected addresses into the test. However, apart from the documentation page, these tests state no exact address, so I would be guessing nine values and then duplicating the program's own constants. Recording what each click hands to OpenExternal avoids that. SetExternalOpener exists for this kind of replacement, and the base fixture already has the `opened` vector for such a recorder.

So HelpClicks becomes HelpWays, which returns a small struct, THelpWay, with a name, a click and an address. After the list is built, it installs a recorder that appends to `opened`, clicks each way once and keeps the address. While recording, it also expects exactly one address per click and expects that address to start with `https://`. The second expectation preserves the scheme check that ExpectFailure makes today, so nothing is loosened when the prefix there changes.

The recorder refers to the fixture's member and not to a local vector. It stays installed after HelpWays returns, so a captured local would leave a dangling reference behind. This also imposes an order: each test has to call HelpWays first and install its own opener afterwards. The present tests do it the other way round, and the failing-opener test even calls HelpClicks in the loop header after setting the opener. Both need reordering, and the comment on HelpWays should state the rule.

ExpectFailure then takes the address as well and requires the text to start with `Unable to open "`, the full address and the closing quote. With the shortened message from above, the recorded address is longer than the scheme, so the prefix no longer matches and the test fails. A message that names another way's page fails too, provided the two addresses differ. The closing quote matters, because without it an address with extra characters after it would still match. The end of the text and the log lookup stay as they are.

The opener that works deserves a test of its own. Today it shares a test with the failing opener, and a fatal failure in the waiting loop there ends the test before the successful case is tried. After the split, each half reports independently. The new test clicks all the ways in turn, waits until Watching is false, compares the record file with the recorded address and expects no dialog.

There is one trap in that loop. The record file keeps the address from the previous click, and two windows may well lead to the same page. If the second click never started the opener, the old contents would still match. Removing the file before each click closes this hole, and std::filesystem::remove does not complain when the file does not exist yet, as on the first pass. The header is already included.

Recording has a limit that I want to keep in mind. The addresses come from the program, so a button wired to the wrong page would be recorded and confirmed as such. What these tests pin down is that the message and the opener both receive what the click asked for. The existing check of the documentation page against cSite is the one expectation that does not come from the program, so it stays at the end of the last test, also starting from a removed record file. The comment on cSite claims that every expected address starts with it. That claim is no longer justified once recorded addresses are expected, so the comment should speak only of the documentation page.

Each way is now clicked once more than before in every test. That should be harmless, because the click lambda shows its window again before pressing the button, and the dialogs are cleared before every judged click. The wait limits stay at 60000 milliseconds, and in the new loop the wait is fatal, so an opener that never finishes costs one minute and not ten. The pair type disappears from the file, and the `<utility>` include goes with it.

@@ -13,36 +13,58 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
-#include <utility>
 
 namespace {
 
-// Every page address the tests expect starts with this; the last test expects its documentation
-// page to be the one passed to the opener.
+// The last test expects the documentation page below this address to be the one that the Help menu
+// passes to the opener.
 const std::string cSite = "https://www.tolvane.com/";
 
 class HelpFailureTest : public WindowTest {
 protected:
     TTempDir dir;
 
+    // One way to a page of the product: a name for SCOPED_TRACE, the click, and the address that the
+    // click hands to the opener.
+    struct THelpWay {
+        std::string sName;
+        std::function<void()> click;
+        std::string sAddress;
+    };
+
     // Every way to a page of the product: the "?" of each window that has one and the Help menu's items.
-    std::vector<std::pair<std::string, std::function<void()>>> HelpClicks() {
-        // Each entry pairs a name for SCOPED_TRACE with a click; the lambdas capture the window
-        // pointer and the fixture, so they stay valid only while the fixture's windows live.
-        std::vector<std::pair<std::string, std::function<void()>>> clicks;
+    // Each is clicked once to record its address. The recorder stays installed, so a test sets the
+    // opener it is about after this call.
+    std::vector<THelpWay> HelpWays() {
+        // The lambdas capture the window pointer and the fixture, so they stay valid only while the
+        // fixture's windows live.
+        std::vector<THelpWay> ways;
         // Only long-lived windows that own a child named "HelpBtn" count; the click shows the
         // window first, so the button is clicked on a window that is on screen.
         for (TLongLivedWindow* window : LongLivedWindows())
             if (window->findChild<QWidget*>(QStringLiteral("HelpBtn")))
-                clicks.emplace_back(Name(window), [this, window] {
-                    window->ShowWindow();
-                    Click(window, "HelpBtn");
-                });
+                ways.push_back({Name(window),
+                                [this, window] {
+                                    window->ShowWindow();
+                                    Click(window, "HelpBtn");
+                                },
+                                ""});
         // The three Help items are actions of the main window, so they are triggered rather than
         // clicked.
         for (const char* item : {"macTolvaneHelpMenuItem", "macHomeMenuItem", "macSupportForumMenuItem"})
-            clicks.emplace_back(item, [this, item] { Find<QAction>(frmVMBackupStart, item)->trigger(); });
-        return clicks;
+            ways.push_back({item, [this, item] { Find<QAction>(frmVMBackupStart, item)->trigger(); }, ""});
+
+        SetExternalOpener([this](const std::string& sTarget) { opened.push_back(sTarget); });
+        for (THelpWay& way : ways) {
+            SCOPED_TRACE(way.sName);
+            opened.clear();
+            way.click();
+            EXPECT_EQ(opened.size(), 1u);
+            if (!opened.empty())
+                way.sAddress = opened.front();
+            EXPECT_TRUE(StartsWith(way.sAddress, "https://")) << way.sAddress;
+        }
+        return ways;
     }
     // Writes a shell script with the given body into the fixture's temporary folder and returns
     // its path, to be passed to OpenerProgramHandler as the opener.
@@ -54,45 +76,65 @@
     // True while an object named "OpenerWatch" is a child of the application; the last test waits
     // for it to disappear before reading what the opener wrote.
     static bool Watching() { return qApp->findChild<QObject*>(QStringLiteral("OpenerWatch")) != nullptr; }
-    // Exactly one dialog per click, with the same text in the application log.
-    static void ExpectFailure(const std::vector<std::string>& shown, const std::string& sEnd) {
+    // Exactly one dialog per click, naming the whole address that the click asked for, with the same
+    // text in the application log.
+    static void ExpectFailure(const std::vector<std::string>& shown, const std::string& sAddress,
+                              const std::string& sEnd) {
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(StartsWith(shown[0], "Unable to open \"https://")) << shown[0];
+        EXPECT_TRUE(StartsWith(shown[0], "Unable to open \"" + sAddress + "\"")) << shown[0];
         EXPECT_TRUE(EndsWith(shown[0], sEnd)) << shown[0];
         EXPECT_TRUE(AppLogHas(shown[0])) << shown[0];
     }
 };
 
 TEST_F(HelpFailureTest, WithoutAnOpenerEveryHelpShowsAndLogsWhy) {
+    const std::vector<THelpWay> ways = HelpWays();
+    // Ten ways in: the three Help items plus seven windows that have a "?" button.
+    EXPECT_EQ(ways.size(), 10u);
     SetExternalOpener(OpenerProgramHandler(""));
-    const auto clicks = HelpClicks();
-    // Ten ways in: the three Help items plus seven windows that have a "?" button.
-    EXPECT_EQ(clicks.size(), 10u);
-    for (const auto& [name, click] : clicks) {
+    for (const auto& [name, click, address] : ways) {
         SCOPED_TRACE(name);
         dialogs.Clear();
         click();
-        ExpectFailure(dialogs.Texts(), "\": no program to open it was found.");
+        ExpectFailure(dialogs.Texts(), address, "\": no program to open it was found.");
     }
 }
 
-TEST_F(HelpFailureTest, AnOpenerThatFailsIsShownAndLoggedAndOneThatOpensIsNot) {
+TEST_F(HelpFailureTest, AnOpenerThatFailsIsShownAndLogged) {
+    const std::vector<THelpWay> ways = HelpWays();
     const std::string failing = Opener("failing-opener", "exit 3\n");
     SetExternalOpener(OpenerProgramHandler(failing));
-    for (const auto& [name, click] : HelpClicks()) {
+    for (const auto& [name, click, address] : ways) {
         SCOPED_TRACE(name);
         dialogs.Clear();
         click();
         // The failure message can arrive after the click returns, so this waits up to a minute for
         // it.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.Texts().empty(); }, 60000));
-        ExpectFailure(dialogs.Texts(), failing + " ended with exit code 3.");
+        ExpectFailure(dialogs.Texts(), address, failing + " ended with exit code 3.");
     }
+}
 
+TEST_F(HelpFailureTest, AnOpenerThatOpensGetsTheAddressOfEveryHelpAndNothingIsShown) {
+    const std::vector<THelpWay> ways = HelpWays();
     const std::string record = dir.File("opened");
     // The opener writes its first argument, without a newline, into the record file, so the file
     // holds exactly the address it was asked to open.
     SetExternalOpener(OpenerProgramHandler(Opener("opener", "printf '%s' \"$1\" > '" + record + "'\n")));
+    for (const auto& [name, click, address] : ways) {
+        SCOPED_TRACE(name);
+        // Several ways may lead to one page, so the address of the click before must not be left to
+        // pass for this one's.
+        std::filesystem::remove(record);
+        dialogs.Clear();
+        click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Watching(); }, 60000));
+        EXPECT_EQ(ReadFileText(record), address);
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    }
+
+    // The addresses above are the program's own; this one is the test's.
+    std::filesystem::remove(record);
     dialogs.Clear();
     Find<QAction>(frmVMBackupStart, "macTolvaneHelpMenuItem")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return !Watching(); }, 60000));
